The draw benchmarks time only pre-transformed screen triangles, and between draws they change nothing, the texture factor, blending or a texture-stage operation. Lit meshes that the device transforms itself are never measured, and neither is a change of texture, world matrix or material, so a slowdown on those paths goes unnoticed.

Please measure lit mesh draws as well, both with the driver and with its GL calls skipped, for the present changes and for a changed texture, world matrix and material. Add the texture change to the screen draws too. Existing benchmark names and argument numbers must keep their meaning.

The draw benchmarks exist to say what one draw costs through TDrawDevice, but they ask this for a single kind of vertex. SmallTriangles writes x, y, z, rhw, diffuse and uv, and PrepareDeviceDraws binds that data as FormatScreenVertex with a stride of 28. These vertices are already in pixels, so the numbers say nothing about what the device does for geometry that it has to transform and light.

The changes between draws have the same gap. IssueDeviceDraws can toggle AlphaBlendEnable, rewrite TextureFactor or alternate the stage 0 ColorOp. A scene built from meshes would typically change the bound texture, the world matrix and the material from object to object. Each of these probably takes its own route through the device's state tracking and uniform uploads, and at present none of them is timed.

I want the mesh draws to be comparable with the screen draws, so they should use the same 1000 triangles, the same number of draws and the same reporting. This argues for giving SmallTriangles, PrepareDeviceDraws and the two device benchmarks a vertex format parameter instead of writing a second family of functions beside them. The timing loop then stays the same for both kinds, and a difference between two results comes from the vertices and states.

FormatMeshVertex is position, normal, diffuse and uv, 36 bytes in all. The simplest way to put such vertices where the screen triangles are is to write positions in clip space and draw them under identity world, view and projection matrices. For i = 1 the first corner is at pixel (7, 13). The screen format keeps writing 7 and 13, while the mesh format writes 7 * 2 / 256 - 1 = -0.9453125 and 1 - 13 * 2 / 256 = 0.8984375. The y axis flips because clip space points up, which keeps the winding on screen the same, and PrepareDeviceDraws sets CullMode to None, so no triangle is lost.

The byte assembly in SmallTriangles is three insert calls full of reinterpret_cast, and a second layout would double that. ByteWriter.h is already included, and its Bytes class appends floats and 32-bit words in little-endian order, which gives the same bytes for the screen format on the little-endian machines this runs on. Bytes also converts to std::vector<uint8_t>, so the function can keep its return type.

The triangle count has to follow the format. Today it is vertices.size() / 84, which is right for 84000 bytes of screen vertices and gives 1000. The mesh buffer holds 3000 * 36 = 108000 bytes, and dividing that by 84 would give 1285. Triangle 1284 would then start at vertex 3852 of a buffer that holds 3000, and DrawPrimitive draws nothing when a draw runs past the buffer's end. Dividing by three times VertexFormatSize(format) gives 1000 for both formats.

Lighting must affect the picture, otherwise the benchmark could time work that the shader compiler throws away. PrepareDeviceDraws sets ColorArg2 of stage 0 to TFactor, so the lit colour would never be read. For meshes I set ColorArg2 to Diffuse after the common states and leave AlphaArg2 on TFactor, so the texture factor change still has an effect. I also set DiffuseMaterialSource to Material, because with vertex colours as the source the diffuse colour of SetMaterial would not matter.

One directional light is enough. The default direction in LightType is (0, 0, 1) and the mesh normals are (0, 0, -1), so the triangles face the light. More lights would be a different measurement and would make the comparison with the screen draws harder to read.

Each change must really differ from one draw to the next, or the device may filter it as redundant. The texture change alternates two blank 4 x 4 textures by i & 1, and the material change alternates two grey levels. The world change alternates a translation of 0 and 2 / 256 = 0.0078125, which is one pixel. Draws is 10000, an even number, so the last draw of an iteration uses the odd value and the first draw of the next uses the even one. The largest corner x is 245 + 3 = 248, so a shift of one pixel keeps every triangle inside the target.

With Mode::Skip, every resource should have been used with real GL before the counter starts, as TGlCallCounter asks. The second texture therefore needs a first draw as well. I make the program-building draw with that texture, then bind the first texture and draw again, so the loop still starts with the first texture bound for real. This way the extra texture leaves no pending bind to be counted in the existing cases.

For IssueDeviceDraws I prefer a switch over DrawChange to a longer if chain, since there are now seven values and a compiler can warn about one that is left out. The two materials and the matrix are prepared once before the loop, so their construction is spread over 10000 draws and none of it touches the heap. What remains per draw is the setter and DrawPrimitive.

The existing results have to stay comparable over time, so DrawThroughDevice and DrawThroughDeviceWithoutDriver keep their names and their arguments 0 to 3, and texture becomes argument 4. The mesh cases get their own functions, which take 0 to 6. A second benchmark argument for the vertex kind would be shorter to register, but it would add a part to every existing case name. The world and material changes are registered only for the mesh cases, because pre-transformed and unlit vertices do not use either of them.

The straight GL comparison stays as it is, with arguments 0 to 2. TGlBaseline takes 28-byte screen vertices and knows only None, Factor and Blend, so a lit baseline would need work in platform/. The mesh figures are therefore read against the screen figures and against the run without the driver. The comment at the top of the file has to say which changes apply to which draws, because its present wording covers only screen triangles and arguments 0 to 3.

The check to rely on is already in the run without the driver: it reports an error when nullGl.Draws() differs from state.iterations() * Draws. The mesh cases share that function, so a wrong triangle count or stride that makes the device refuse draws shows up there. Beyond that, I should run all the cases once and confirm that "gl/draw" for the texture, world and material changes is higher than for change 0. If one of them is equal to it, the device is dropping that change and the case measures nothing.

@@ -1,8 +1,10 @@
 // The drawing device's cost per draw, and the DXT decoder's throughput. The draws: 10,000
-// one-triangle draws of small screen triangles, with nothing, the texture factor (a uniform
-// upload), blending (a GL state change) or, on the device only, a texture-stage operation
-// (another generated program) changed between each (the "change" argument 0, 1, 2, 3),
-//   - through the device on llvmpipe, and the same draws issued straight to GL;
+// one-triangle draws of small triangles, with one thing changed between each, told by the
+// "change" argument: 0 nothing, 1 the texture factor (a uniform upload), 2 blending (a GL
+// state change), 3 a texture-stage operation (another generated program), 4 the texture,
+// 5 the world matrix, 6 the material. The triangles are pre-transformed screen vertices
+// (changes 0 to 4) or, in the "Mesh" cases, lit vertices the device transforms (0 to 6),
+//   - through the device on llvmpipe, and the screen draws of changes 0 to 2 straight to GL;
 //   - through the device with the GL back end's calls counted but not sent to the driver
 //     (TGlCallCounter): the device's own CPU cost per draw, which a real GPU's driver
 //     would not hide the way llvmpipe's does.
@@ -32,19 +34,22 @@
 constexpr int Draws = 10000;
 constexpr int Size = 256;
 
-std::vector<uint8_t> SmallTriangles() {
-    std::vector<uint8_t> bytes;
+// 1000 triangles, 3 pixels wide and high, spread over a target of Size x Size, in the vertex
+// format given: FormatScreenVertex in pixels, or FormatMeshVertex in clip space (to be drawn
+// with identity transforms) with normals towards the viewer.
+std::vector<uint8_t> SmallTriangles(uint32_t format) {
+    Bytes bytes;
     for (int i = 0; i < 1000; ++i) {
         float x = float((i * 7) % (Size - 4)), y = float((i * 13) % (Size - 4));
         const float corners[3][4] = {{x, y, 0, 0}, {x + 3, y, 1, 0}, {x, y + 3, 0, 1}};
         for (const auto& c : corners) {
-            float v[4] = {c[0], c[1], 0.5f, 1.0f};
-            uint32_t color = 0xFFFFFFFFu;
-            float uv[2] = {c[2], c[3]};
-            bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(v), reinterpret_cast<uint8_t*>(v) + 16);
-            bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&color),
-                         reinterpret_cast<uint8_t*>(&color) + 4);
-            bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(uv), reinterpret_cast<uint8_t*>(uv) + 8);
+            if (format == FormatMeshVertex) {
+                bytes.F32(c[0] * 2 / Size - 1).F32(1 - c[1] * 2 / Size).F32(0.5f);
+                bytes.F32(0).F32(0).F32(-1);
+            } else {
+                bytes.F32(c[0]).F32(c[1]).F32(0.5f).F32(1.0f);
+            }
+            bytes.U32(0xFFFFFFFFu).F32(c[2]).F32(c[3]);
         }
     }
     return bytes;
@@ -65,9 +70,11 @@
     }
 };
 
-// The change between two draws: the benchmarks' "change" argument. Program (device only)
-// alternates stage 0's colour operation, so each draw looks up and binds another program.
-enum class DrawChange { None, Factor, Blend, Program };
+// The change between two draws: the benchmarks' "change" argument. Those after Blend are for
+// the device only: Program alternates stage 0's colour operation, so each draw looks up and
+// binds another program; Texture alternates two textures; World (the matrix) and Material
+// are for the mesh draws, since screen vertices use neither.
+enum class DrawChange { None, Factor, Blend, Program, Texture, World, Material };
 DrawChange ChangeOf(const benchmark::State& state) {
     switch (state.range(0)) {
     case 1:
@@ -76,49 +83,111 @@
         return DrawChange::Blend;
     case 3:
         return DrawChange::Program;
+    case 4:
+        return DrawChange::Texture;
+    case 5:
+        return DrawChange::World;
+    case 6:
+        return DrawChange::Material;
     default:
         return DrawChange::None;
     }
 }
 
-// The device's states for the draws, the vertex buffer bound and the program built by one
-// first draw; the number of triangles in the buffer.
-int PrepareDeviceDraws(TDrawDevice& d) {
-    std::vector<uint8_t> vertices = SmallTriangles();
-    VertexBufferId vb = d.CreateVertexBuffer(static_cast<int32_t>(vertices.size()), FormatScreenVertex);
+// A grey material of the mesh draws; DrawChange::Material alternates two levels.
+MaterialType MeshMaterial(float level) {
+    MaterialType material;
+    material.diffuse = {level, level, level, 1};
+    material.ambient = material.diffuse;
+    return material;
+}
+
+// What the mesh draws need besides the common states: identity transforms, one directional
+// light, and the lit colour read by stage 0 so that the lighting shows in the picture.
+void PrepareMeshStates(TDrawDevice& d) {
+    d.SetTransform(TransformId::World, DrawIdentityMatrix());
+    d.SetTransform(TransformId::View, DrawIdentityMatrix());
+    d.SetTransform(TransformId::Projection, DrawIdentityMatrix());
+    LightType light;
+    light.diffuse = {1, 1, 1, 1};
+    d.SetLight(0, light);
+    d.LightEnable(0, true);
+    d.SetMaterial(MeshMaterial(1.0f));
+    d.SetRenderState(RenderStateId::DiffuseMaterialSource, MaterialSourceType::Material);
+    d.SetRenderState(RenderStateId::Lighting, 1);
+    d.SetTextureStageState(0, TextureStageStateId::ColorArg2, TextureArg::Diffuse);
+}
+
+// What PrepareDeviceDraws leaves for the draws: the number of triangles in the vertex buffer
+// and the two textures of DrawChange::Texture, the first of them bound.
+struct DeviceDrawsType {
+    int triangles = 0;
+    TextureId textures[2] = {0, 0};
+};
+
+// The device's states for draws in the vertex format given, the vertex buffer bound, and the
+// programs and textures used once by first draws.
+DeviceDrawsType PrepareDeviceDraws(TDrawDevice& d, uint32_t format) {
+    std::vector<uint8_t> vertices = SmallTriangles(format);
+    VertexBufferId vb = d.CreateVertexBuffer(static_cast<int32_t>(vertices.size()), format);
     std::memcpy(d.LockVertexBuffer(vb), vertices.data(), vertices.size());
     d.UnlockVertexBuffer(vb);
     TextureId target = d.CreateRenderTarget(Size, Size);
-    TextureId tex = d.CreateTexture(4, 4, 1, FormatA8R8G8B8);
+    DeviceDrawsType draws;
+    for (TextureId& texture : draws.textures) texture = d.CreateTexture(4, 4, 1, FormatA8R8G8B8);
     d.SetRenderTarget(target);
     d.SetDepthStencilSurface(0);
     d.SetRenderState(RenderStateId::ZEnable, 0);
     d.SetRenderState(RenderStateId::CullMode, CullModeType::None);
     d.SetRenderState(RenderStateId::SrcBlend, BlendFactor::SrcAlpha);
     d.SetRenderState(RenderStateId::DestBlend, BlendFactor::InvSrcAlpha);
-    d.SetTexture(0, tex);
+    d.SetTexture(0, draws.textures[1]);
     d.SetTextureStageState(0, TextureStageStateId::ColorArg2, TextureArg::TFactor);
     d.SetTextureStageState(0, TextureStageStateId::AlphaOp, TextureOp::Modulate);
     d.SetTextureStageState(0, TextureStageStateId::AlphaArg2, TextureArg::TFactor);
-    d.SetVertexFormat(FormatScreenVertex);
-    d.SetStreamSource(vb, 28);
-    d.DrawPrimitive(0, 1);  // builds the program once
+    if (format == FormatMeshVertex) PrepareMeshStates(d);
+    const int stride = VertexFormatSize(format);
+    d.SetVertexFormat(format);
+    d.SetStreamSource(vb, stride);
+    d.DrawPrimitive(0, 1);  // builds the program once, with the second texture
+    d.SetTexture(0, draws.textures[0]);
+    d.DrawPrimitive(0, 1);  // and uses the first texture, which stays bound
     d.SetTextureStageState(0, TextureStageStateId::ColorOp, TextureOp::SelectArg1);
     d.DrawPrimitive(0, 1);  // and the other program of DrawChange::Program
     d.SetTextureStageState(0, TextureStageStateId::ColorOp, TextureOp::Modulate);
-    return static_cast<int>(vertices.size() / 84);
-}
-
-void IssueDeviceDraws(TDrawDevice& d, DrawChange change, int triangles) {
+    draws.triangles = static_cast<int>(vertices.size()) / (3 * stride);
+    return draws;
+}
+
+void IssueDeviceDraws(TDrawDevice& d, DrawChange change, const DeviceDrawsType& draws) {
+    const MaterialType materials[2] = {MeshMaterial(1.0f), MeshMaterial(0.5f)};
+    DrawMatrixType world = DrawIdentityMatrix();
     for (int i = 0; i < Draws; ++i) {
-        if (change == DrawChange::Blend)
+        switch (change) {
+        case DrawChange::None:
+            break;
+        case DrawChange::Factor:
+            d.SetRenderState(RenderStateId::TextureFactor, 0xFF0080FFu | uint32_t(i & 255) << 16);
+            break;
+        case DrawChange::Blend:
             d.SetRenderState(RenderStateId::AlphaBlendEnable, i & 1);
-        else if (change == DrawChange::Factor)
-            d.SetRenderState(RenderStateId::TextureFactor, 0xFF0080FFu | uint32_t(i & 255) << 16);
-        else if (change == DrawChange::Program)
+            break;
+        case DrawChange::Program:
             d.SetTextureStageState(0, TextureStageStateId::ColorOp,
                                    i & 1 ? TextureOp::SelectArg1 : TextureOp::Modulate);
-        d.DrawPrimitive((i % triangles) * 3, 1);
+            break;
+        case DrawChange::Texture:
+            d.SetTexture(0, draws.textures[i & 1]);
+            break;
+        case DrawChange::World:
+            world.m[3][0] = float(i & 1) * 2 / Size;  // a pixel to the right, and back
+            d.SetTransform(TransformId::World, world);
+            break;
+        case DrawChange::Material:
+            d.SetMaterial(materials[i & 1]);
+            break;
+        }
+        d.DrawPrimitive((i % draws.triangles) * 3, 1);
     }
 }
 
@@ -138,36 +207,46 @@
     state.counters["allocs/draw"] = double(allocations) / draws;
 }
 
-void DrawThroughDevice(benchmark::State& state) {
+void RunThroughDevice(benchmark::State& state, uint32_t format) {
     const DrawChange change = ChangeOf(state);
     GlSetup gl;
     if (!gl.Open(state)) return;
     TDrawDevice& d = *gl.device;
-    const int triangles = PrepareDeviceDraws(d);
+    const DeviceDrawsType draws = PrepareDeviceDraws(d, format);
     int64_t allocations = 0;
     for (auto _ : state) {
-        allocations += AllocationsOf([&] { IssueDeviceDraws(d, change, triangles); });
+        allocations += AllocationsOf([&] { IssueDeviceDraws(d, change, draws); });
         TGlBaseline::Finish();
     }
     ReportPerDraw(state, allocations);
 }
 
+void DrawThroughDevice(benchmark::State& state) { RunThroughDevice(state, FormatScreenVertex); }
+void DrawMeshThroughDevice(benchmark::State& state) { RunThroughDevice(state, FormatMeshVertex); }
+
 // The same draws with the GL calls counted and skipped: only the device's own work is timed.
-void DrawThroughDeviceWithoutDriver(benchmark::State& state) {
+void RunThroughDeviceWithoutDriver(benchmark::State& state, uint32_t format) {
     const DrawChange change = ChangeOf(state);
     GlSetup gl;
     if (!gl.Open(state)) return;
     TDrawDevice& d = *gl.device;
-    const int triangles = PrepareDeviceDraws(d);
+    const DeviceDrawsType draws = PrepareDeviceDraws(d, format);
     TGlCallCounter nullGl(TGlCallCounter::Mode::Skip);
     int64_t allocations = 0;
     for (auto _ : state) {
-        allocations += AllocationsOf([&] { IssueDeviceDraws(d, change, triangles); });
+        allocations += AllocationsOf([&] { IssueDeviceDraws(d, change, draws); });
         TGlBaseline::Finish();
     }
     ReportPerDraw(state, allocations);
     state.counters["gl/draw"] = double(nullGl.Calls()) / (double(state.iterations()) * Draws);
     if (nullGl.Draws() != state.iterations() * Draws) state.SkipWithError("a draw did not reach GL");
+}
+
+void DrawThroughDeviceWithoutDriver(benchmark::State& state) {
+    RunThroughDeviceWithoutDriver(state, FormatScreenVertex);
+}
+void DrawMeshThroughDeviceWithoutDriver(benchmark::State& state) {
+    RunThroughDeviceWithoutDriver(state, FormatMeshVertex);
 }
 
 void DrawStraightToGl(benchmark::State& state) {
@@ -178,7 +257,7 @@
     GlSetup gl;
     if (!gl.Open(state)) return;
     TGlBaseline baseline;
-    if (!baseline.Create(SmallTriangles(), Size, Size)) {
+    if (!baseline.Create(SmallTriangles(FormatScreenVertex), Size, Size)) {
         state.SkipWithError("baseline program failed");
         return;
     }
@@ -191,7 +270,12 @@
 }
 
 BENCHMARK(DrawThroughDevice)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
+    ->ArgName("change")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMeshThroughDevice)
+    ->DenseRange(0, 6)
     ->ArgName("change")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -200,7 +284,11 @@
     ->ArgName("change")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawThroughDeviceWithoutDriver)->DenseRange(0, 3)->ArgName("change")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawThroughDeviceWithoutDriver)->DenseRange(0, 4)->ArgName("change")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMeshThroughDeviceWithoutDriver)
+    ->DenseRange(0, 6)
+    ->ArgName("change")
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> RandomDxtFile(DdsPixelKind kind, int size) {
     std::mt19937 random(7);
